When a query with named parameters uses several column names that cannot be parameter names, checkParameterNames() reports the first one. The developer corrects that name, runs again and meets the next. The error should name every refused column of the list it was given, in list order and without repeats. The code stays the same, and so does the text when one name is refused.

checkParameterNames() walks the columns and returns from inside the loop at the first name that isParameterName() refuses. The error is accurate but incomplete, because the names after that one are not examined. The select and delete builders pass their whole condition list to this check, so one call already has all the information needed for a full answer. A schema with hyphenated column names probably has more than one of them, and today each costs a separate round of correcting and running again.

Take the list {"order-1", "id", "unit price"}. Under the present code the error has code kMisuse and the text "The column name 'order-1' cannot be a parameter name", with no mention of "unit price". Under the new code the text becomes "The column names 'order-1', 'unit price' cannot be parameter names", still with kMisuse. For {"id", "order-1"} one name is refused, and the text is the same before and after: "The column name 'order-1' cannot be a parameter name".

I split the work in two. A file-local helper collects the refused columns, and checkParameterNames() only turns that collection into a status. The wording depends on how many names were refused, so it cannot be chosen until the whole list has been read. I could append to a message string inside the loop instead, but then the singular and plural forms and the separators would get mixed up with the test itself. joined() already puts a separator between transformed columns, so it can write the quoted names as well. I also leave the rule in isParameterName() alone: what is accepted or refused does not change, only how much of the refusal is told.

A few cases need care. A column that occurs twice in the list and is refused should be named once, since the second mention tells the developer nothing; the helper therefore looks in its result before adding a name. That search runs only for refused names, so an ordinary list costs no more comparisons than now. If the same bad name is the only one refused, however often it is listed, the singular text is right. An empty name is still shown as two quote marks with nothing between them, as it is today. An empty list yields no refused names and succeeds, as before. The update builder probably checks its two column lists in separate calls, in which case its error covers one list at a time; joining them would be a change to that builder and not to this check.

The signature and the error code stay as they are, so no caller has to be adapted. A test should pin the full text for two refused names with a valid one between them, which fixes both the order and the plural wording. It should also pin the unchanged singular text, a repeated refused name appearing once, and success both for an empty list and for a list of valid names.

@@ -50,6 +50,19 @@
         return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
                (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
     });
+}
+
+// The columns that cannot be written as a parameter, in the order of the list. A column that is
+// listed twice is given once.
+OVSQLiteSQLFragments::Columns refusedParameterNames(const OVSQLiteSQLFragments::Columns& columns) {
+    OVSQLiteSQLFragments::Columns refused;
+    for (const std::string& column : columns) {
+        if (!isParameterName(column) &&
+            std::find(refused.begin(), refused.end(), column) == refused.end()) {
+            refused.push_back(column);
+        }
+    }
+    return refused;
 }
 
 std::string uppercasedAscii(std::string text) {
@@ -122,13 +135,17 @@
 }
 
 fnd::Status OVSQLiteSQLFragments::checkParameterNames(const Columns& columns) {
-    for (const std::string& column : columns) {
-        if (!isParameterName(column)) {
-            return OVSQLiteConnection::errorWithCode(
-                kMisuse, "The column name '" + column + "' cannot be a parameter name");
-        }
+    // All refused names go into one error, so that they can be corrected together.
+    const Columns refused = refusedParameterNames(columns);
+    if (refused.empty()) {
+        return fnd::Status::success();
     }
-    return fnd::Status::success();
+    const std::string names = joined(
+        refused, ", ", [](const std::string& column) { return "'" + column + "'"; });
+    return OVSQLiteConnection::errorWithCode(
+        kMisuse, refused.size() == 1
+                     ? "The column name " + names + " cannot be a parameter name"
+                     : "The column names " + names + " cannot be parameter names");
 }
 
 // The word enters the statement unquoted, so only the five listed ones are let through. The
